The nodes check cannot tell whether the blended meshes weight their key frames the right way round. The morph node is only probed half-way between two frames, where swapped weights look the same. The vertex-animated mesh is only drawn in its first and third frame pairs, and no mesh with an odd number of frames is drawn.

Please check both kinds a quarter of the way into every frame pair, including the pair that closes the loop, and include a three-frame mesh. Swapped weights must fail the run. The existing picture and probes stay, and the new balls get a second picture in the same directory.

The morph node and the vertex-animated mesh both draw a ball whose centre travels between the four entries of kMorphCentres, and the check decides by reading single pixels. The question for each probe is which wrong results it would still accept. For these two node kinds it accepts the most likely mistake, which is giving the two frames each other's weights.

The morph node is drawn half-way through each phase, with frames p and p + 1 blended evenly. An even blend is its own mirror image, so a swapped weight puts the ball in the same place. The opposite point, which must be bare, catches a ball on the wrong side of the square. It says nothing about which of the two frames has the larger share.

The vertex-animated mesh is drawn a quarter into the first pair and a quarter into the third, so its weights are unequal. Its probe, however, only asks that the pixel is not the background. For the first pair the centre should be at y = 112.5, z = -37.5. With swapped weights it would be at y = 137.5, z = -12.5, which is about 35.4 away. The ball's radius is 40, so the probe still lands on the ball and the check passes.

The pairs themselves matter too. Even frames unpack into one vertex buffer and odd frames into the other, so a pair that starts on an odd frame needs its weight mirrored. The first and third pairs both start on even frames, so that path is not drawn for this mesh at all. An odd frame count is a further case, because the mesh then adds a copy of its last frame so that the closing pair still alternates buffers. The present mesh has four frames and does not reach it.

A quarter blend gives a sharp test if I also look at the next key frame's own centre. Neighbouring centres are about 70.7 apart. A ball with a quarter of the next frame is about 53 from that next centre, so the point is bare background. A ball with swapped weights is about 17.7 from it and covers it. One extra pixel therefore separates right from wrong, and it also catches a mesh that jumps straight to the next frame.

Take pair 1 to 2, whose offsets in z and y are (0, 50) and (50, 0). The present lines draw no vertex-animated ball for it. Under the new lines the ball is expected at y = 137.5, z = 12.5, and the bare point is y = 100, z = 50. If the weights were swapped, the centre would be at y = 112.5, z = 37.5, the bare point would show the ball, and the run would fail.

The closing pair of the three-frame mesh goes from (50, 0) to (-50, 0). A quarter of the way in, the centre is at z = 25 and the bare point at z = -50, 75 away. Swapped weights would move the centre to z = -25, which is 25 from the bare point, so this pair is told apart as well.

I considered adding these draws to the existing frame. It already holds the flag, four trophies, four morph balls and two animated balls, and the bare points need real background behind them. Squeezing eleven more balls in could make a probe hit a neighbour and pass or fail for the wrong reason. A second frame with its own picture avoids that, and nodes.png keeps its present contents and probe lines.

The second picture has three rows: the morph node, the four-frame mesh and the three-frame mesh. Its columns are the frame pairs. The ball does not move for the layout; each cell has a camera shifted by 175 along z and 200 along y, in the way the present morph and mesh draws already shift theirs. A row and column spacing of this size leaves background between neighbouring balls, and the outermost points stay about as far off-centre as the points probed today, so they should fall inside the picture.

The morph node moves its time on by kStep at each draw, which is presumably why the present draw uses 0.49 for an even blend. I start its quarter one step short for the same reason. Even if the step were applied after the draw, the share would be 0.24, and the distances above hardly change.

The second frame has to go through the same steps as the first: send the list, report a DMA error and save the buffer that the probes read. I put the sending and the saving into small helpers and use them for both frames, with the message texts unchanged. The aligned copy that a VertAnimMesh takes over is also needed twice, so it becomes a helper. The background colour is written as a literal in several comparisons, and the bare points depend on it even more, so it gets one name.

The order matters. The new frame is probably drawn into the same buffer that NodesPixel reads, so it must come after the first frame's probes and after nodes.png is written. It must also come before the flag is deleted and the scene unloaded, because the meshes take the Ball shader from the loaded scene. The three-frame mesh lives inside the new function, and its frame has been sent and waited for by the time it is destroyed.

A bare point outside the picture reads as 0, not as the background, so the comparison with the background fails it too. A layout mistake therefore cannot quietly pass. The shown point is tested through the result of Project as well as through its colour. Each failing cell prints its own name, so a mistake confined to odd pairs or to the closing pair can be recognised from the output.

What the check should pin down is that all eleven cells show the ball at the quarter point and background at the next frame's centre. A caller notices eleven more probe lines, one more picture line and a failing result when a blend is wrong. The expected positions come from the documented frame order and weighting, so they should hold for the program as it stands, though the rows still need a look in the saved picture on the first run.

@@ -3,6 +3,9 @@
 // (stepped by the VU0 cloth program). Prints "cloth corner F X Y Z" for the
 // free corner at frames 0 and 100 and "probe NAME X Y 0xRRGGBB", checks
 // that the corner moved and the cloth shows, and writes DIR/nodes.png.
+// A second frame, DIR/blends.png, shows the morph node and two
+// vertex-animated meshes (four and three frames) a quarter into every frame
+// pair, and checks that the frames are weighted the right way round.
 #include "DemoMeshes.h"
 
 #include "render/images/Texture.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Draws four kinds of node into one display list, sends it as a single frame, then judges that
-// frame by reading single pixels back. The helpers make the input: a moving pole matrix for the
+// frame by reading single pixels back. A second frame, drawn and judged by BlendsCheck once the
+// first is saved, holds only the blended balls. The helpers make the input: a moving pole matrix for the
 // cloth, ball bodies for the morph node, and the same bodies packed as one file for the
 // vertex-animated mesh. Each object is drawn through a camera of its own, and its probe point is
 // projected through that same camera. Probes are read after the frame is sent, and a probe that
@@ -66,6 +70,12 @@
 // Neighbouring entries, the last and first included, are one blend apart, and the expected probe
 // centres below are worked out from this same table.
 const float kMorphCentres[4][2] = {{-50.0f, 0.0f}, {0.0f, 50.0f}, {50.0f, 0.0f}, {0.0f, -50.0f}};
+// The second frame's share of each blend in blends.png. It must not be a half: there a swap of the
+// two weights would leave the ball where it is.
+constexpr float kBlendShare = 0.25f;
+
+// The plain colour behind both pictures, as NodesPixel returns it.
+constexpr std::uint32_t kBackground = 0x705030;
 
 // Builds one key frame as a ball of six strips, one for each band between two rings. Only the
 // centre depends on the frame, so vertex k is the same point of the ball in all four bodies and
@@ -137,6 +147,118 @@
     return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & 0xFFFFFF;
 }
 
+// Copies a ".vam" file into memory that a VertAnimMesh can take over. The copy gives the data a
+// 64-byte aligned start, which a vector does not promise, and its size is rounded up to whole
+// 64-byte units.
+std::uint8_t* AlignedCopy(const std::vector<std::uint8_t>& file) {
+    auto* data = static_cast<std::uint8_t*>(MemAlign(64, (file.size() + 63) & ~std::size_t{63}));
+    std::memcpy(data, file.data(), file.size());
+    return data;
+}
+
+// Closes the list and sends it as one frame; returns the number of failures, 0 or 1.
+int SendFrame(DrawList& list) {
+    View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
+    if (kvoDmaLastError(KVO_DMA_VIF1).empty()) return 0;
+    std::printf("error: %s\n", kvoDmaLastError(KVO_DMA_VIF1).c_str());
+    return 1;
+}
+
+// Writes the current buffer to dir/name; returns the number of failures, 0 or 1. It is the same
+// buffer that NodesPixel reads, so the saved picture is the one the probes judged.
+int SavePicture(const std::string& dir, const char* name) {
+    View& view = View::m_instance;
+    const std::uint32_t fbp = static_cast<std::uint32_t>(view.GetFrameValue(view.CurrentBuffer()) & 0x1FF);
+    const bool written = kvoGsDumpVram(dir + "/" + name, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512);
+    std::printf("wrote %s/%s%s\n", dir.c_str(), name, written ? "" : " (FAILED)");
+    return written ? 0 : 1;
+}
+
+// One ball of blends.png: the frame pair it blends, the camera that puts it in its place and the
+// two points that are probed.
+struct BlendCell {
+    std::string name;
+    int pair = 0;
+    VertAnimMesh* mesh = nullptr;  // null: the morph node draws it
+    Camera camera;
+    Vec4 shown{};  // on the ball when the weights are right
+    Vec4 bare{};   // on the ball only when the second frame has too large a share
+};
+
+// The cell in the given row for the blend of key frame pair with key frame next.
+BlendCell MakeBlendCell(const char* rowName, int row, int pair, int next, VertAnimMesh* mesh) {
+    BlendCell cell;
+    cell.name = std::string("blend_") + rowName + "_" + std::to_string(pair) + std::to_string(next);
+    cell.pair = pair;
+    cell.mesh = mesh;
+    // Only the camera moves: a lower camera shows the ball higher up, so row 0 is the top one.
+    const float height = kMorphY + (static_cast<float>(row) - 1.0f) * 200.0f;
+    const float shift = (static_cast<float>(pair) - 1.5f) * 175.0f;
+    cell.camera.LookAt(Vec4{kMorphX - 900.0f, height, shift, 1.0f}, Vec4{kMorphX, height, shift, 1.0f});
+    cell.camera.UpdateMatrices();
+    const float* a = kMorphCentres[pair];
+    const float* b = kMorphCentres[next];
+    // Neighbouring key centres lie about 70.7 apart. The ball, of radius 40, is then about 53 from
+    // the next frame's centre, which stays bare; with the weights swapped it would be about 17.7
+    // from it and cover it.
+    const float first = 1.0f - kBlendShare;
+    cell.shown = Vec4{kMorphX - 40.0f, kMorphY + first * a[1] + kBlendShare * b[1],
+                      first * a[0] + kBlendShare * b[0], 1.0f};
+    cell.bare = Vec4{kMorphX - 40.0f, kMorphY + b[1], b[0], 1.0f};
+    return cell;
+}
+
+// Draws and judges blends.png: the morph node, the four-frame mesh and a three-frame mesh, a row
+// each, a quarter into every frame pair. The pairs that start on an odd frame have the two vertex
+// buffers the other way round, and the last pair of each row leads back to frame 0. Returns the
+// number of failures.
+int BlendsCheck(const std::string& dir, const std::vector<std::uint8_t>* bodies, FourFrameMorphNode& morph,
+                VertAnimMesh& fourFrames) {
+    int failures = 0;
+    // An odd count makes the mesh add a copy of its last frame for the closing pair.
+    const std::vector<std::uint8_t> vam = VamOf(bodies, 3);
+    VertAnimMesh threeFrames(nullptr, AlignedCopy(vam), static_cast<std::uint32_t>(vam.size()), "resources\\", "Ball");
+    if (!threeFrames.IsBuilt()) {
+        std::printf("error: the three-frame mesh was not built\n");
+        ++failures;
+    }
+    std::vector<BlendCell> cells;
+    for (int p = 0; p < 4; ++p) cells.push_back(MakeBlendCell("morph", 0, p, (p + 1) % 4, nullptr));
+    for (int p = 0; p < 4; ++p) cells.push_back(MakeBlendCell("vam4", 1, p, (p + 1) % 4, &fourFrames));
+    for (int p = 0; p < 3; ++p) cells.push_back(MakeBlendCell("vam3", 2, p, (p + 1) % 3, &threeFrames));
+
+    DrawList list;
+    OpenDemoFrame(list, View::m_instance, kBackground | 0x80000000u);
+    list.AddCameraMatrices(cells[0].camera);
+    list.SetupCamera(cells[0].camera);
+    for (const BlendCell& cell : cells) {
+        const float time = static_cast<float>(cell.pair) + kBlendShare;
+        if (cell.mesh != nullptr) {
+            VertAnimState state;
+            state.time = time;
+            cell.mesh->Draw(state, list, cell.camera);
+            continue;
+        }
+        // The node moves its time on by one step at each draw, so it starts one step short.
+        morph.SetTime(time - FourFrameMorphNode::kStep);
+        morph.Draw(cell.camera, list, nullptr, nullptr);
+    }
+    failures += SendFrame(list);
+
+    for (const BlendCell& cell : cells) {
+        int px = 0, py = 0, bx = 0, by = 0;
+        const bool at = Project(cell.camera, cell.shown, &px, &py);
+        const bool atBare = Project(cell.camera, cell.bare, &bx, &by);
+        const std::uint32_t c = at ? NodesPixel(px, py) : 0, n = atBare ? NodesPixel(bx, by) : 0;
+        std::printf("probe %s %d %d 0x%06x (next 0x%06x)\n", cell.name.c_str(), px, py, c, n);
+        if (!at || c == kBackground || n != kBackground) {
+            std::printf("error: %s is not a quarter of the way to its next frame\n", cell.name.c_str());
+            ++failures;
+        }
+    }
+    return failures + SavePicture(dir, "blends.png");
+}
+
 }  // namespace
 
 // Returns 1 at once if the disc does not open. Later failures are only counted, so one run reports
@@ -262,7 +384,7 @@
     camera.LookAt(Vec4{-150.0f, 140.0f, 15.0f, 1.0f}, Vec4{0.0f, 140.0f, 15.0f, 1.0f});
     camera.UpdateMatrices();
     DrawList list;
-    OpenDemoFrame(list, view, 0x80705030u);
+    OpenDemoFrame(list, view, kBackground | 0x80000000u);
     list.AddCameraMatrices(camera);
     list.SetupCamera(camera);
     flag->Draw(camera, list, nullptr, nullptr);
@@ -295,7 +417,8 @@
         morphCameras[p].LookAt(Vec4{kMorphX - 900.0f, kMorphY + 150.0f, shift, 1.0f},
                                Vec4{kMorphX, kMorphY + 150.0f, shift, 1.0f});
         morphCameras[p].UpdateMatrices();
-        // Half-way through phase p: frames p and p + 1 blended evenly.
+        // Half-way through phase p: frames p and p + 1 blended evenly. Swapped weights would not
+        // show here; BlendsCheck looks for them.
         morph.SetTime(static_cast<float>(p) + 0.49f);
         morph.Draw(morphCameras[p], list, nullptr, nullptr);
         const float* a = kMorphCentres[p];
@@ -309,12 +432,9 @@
     }
     // The same frames as a vertex-animated mesh, drawn at two times: a
     // quarter into the first frame pair and a quarter into the third.
+    // BlendsCheck draws it again in all four pairs.
     const std::vector<std::uint8_t> vam = VamOf(bodies, 4);
-    // The copy gives the data a 64-byte aligned start, which a vector does not promise, and its
-    // size is rounded up to whole 64-byte units.
-    auto* vamData = static_cast<std::uint8_t*>(MemAlign(64, (vam.size() + 63) & ~std::size_t{63}));
-    std::memcpy(vamData, vam.data(), vam.size());
-    VertAnimMesh animated(nullptr, vamData, static_cast<std::uint32_t>(vam.size()), "resources\\", "Ball");
+    VertAnimMesh animated(nullptr, AlignedCopy(vam), static_cast<std::uint32_t>(vam.size()), "resources\\", "Ball");
     if (!animated.IsBuilt()) {
         std::printf("error: the vertex-animated mesh was not built\n");
         ++failures;
@@ -338,18 +458,14 @@
         vamCentres[i] = Vec4{kMorphX - 40.0f, kMorphY + 0.75f * a[1] + 0.25f * b[1], 0.75f * a[0] + 0.25f * b[0], 1.0f};
     }
     // Everything drawn so far goes out here as one frame, and the pixel reads below depend on it.
-    view.SendFrameAndFlip(list.End(), nullptr, 1);
-    if (!kvoDmaLastError(KVO_DMA_VIF1).empty()) {
-        std::printf("error: %s\n", kvoDmaLastError(KVO_DMA_VIF1).c_str());
-        ++failures;
-    }
+    failures += SendFrame(list);
     // The middle of the flag as it hangs now.
     const Vu0Programs::ClothVertex& mid = flag->Positions()[2 * kFlagSize + 2];
     int x = 0, y = 0;
     const bool in = Project(camera, Vec4{mid.x, mid.y, mid.z, 1.0f}, &x, &y);
     const std::uint32_t seen = in ? NodesPixel(x, y) : 0;
     std::printf("probe cloth %d %d 0x%06x\n", x, y, seen);
-    if (!in || seen == 0x705030) {
+    if (!in || seen == kBackground) {
         std::printf("error: the cloth does not show\n");
         ++failures;
     }
@@ -366,7 +482,7 @@
                 std::printf("error: trophies %d and %d show one colour\n", e, d);
                 ++failures;
             }
-        if (!at || trophyColours[d] == 0x705030) ++failures;
+        if (!at || trophyColours[d] == kBackground) ++failures;
     }
     // Each phase shows the ball at its blended centre and not at the
     // opposite one.
@@ -380,7 +496,7 @@
         const bool atOpposite = Project(morphCameras[p], opposite, &ox, &oy);
         const std::uint32_t c = at ? NodesPixel(px, py) : 0, o = atOpposite ? NodesPixel(ox, oy) : 0;
         std::printf("probe morph_%d %d %d 0x%06x (opposite 0x%06x)\n", p, px, py, c, o);
-        if (!at || c == 0x705030 || o != 0x705030) {
+        if (!at || c == kBackground || o != kBackground) {
             std::printf("error: phase %d is not where its frames put it\n", p);
             ++failures;
         }
@@ -390,7 +506,7 @@
         const bool at = Project(vamCameras[i], vamCentres[i], &px, &py);
         const std::uint32_t c = at ? NodesPixel(px, py) : 0;
         std::printf("probe vam_%c %d %d 0x%06x\n", i == 0 ? 'a' : 'b', px, py, c);
-        if (!at || c == 0x705030) {
+        if (!at || c == kBackground) {
             std::printf("error: the animated mesh is not where its time puts it\n");
             ++failures;
         }
@@ -398,12 +514,10 @@
     // Only printed for reading: a missing name shows as (none) and is not counted as a failure.
     std::printf("pixel format 0x13 %s\n", GetPixelFormatName(0x13) ? GetPixelFormatName(0x13) : "(none)");
 
-    View& v = View::m_instance;
-    // The same buffer that NodesPixel reads, so the saved picture is the one the probes judged.
-    const std::uint32_t fbp = static_cast<std::uint32_t>(v.GetFrameValue(v.CurrentBuffer()) & 0x1FF);
-    const bool written = kvoGsDumpVram(dir + "/nodes.png", fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512);
-    std::printf("wrote %s/nodes.png%s\n", dir.c_str(), written ? "" : " (FAILED)");
-    if (!written) ++failures;
+    failures += SavePicture(dir, "nodes.png");
+    // The second frame may overwrite the buffer of the first, so it comes after the first frame's
+    // probes and picture.
+    failures += BlendsCheck(dir, bodies, morph, animated);
     // The flag goes first because it is still attached to the pole's matrix.
     delete flag;
     Free(pole);
